A GRAPH curve that holds a single point draws nothing today. Only pairs of neighbouring points become lines, so a fixed target or limit given as one value cannot be seen. When such a curve sits in the current zone, its X window also shrinks to zero width, which hides the other curves.

A curve of one point should appear as a level line in its own colour, running across the visible window at the point's height and staying within the graph's width. It should not appear when its height is outside the window. When its zone is current, the X window should be the full width of the graph.

The graph treats a curve strictly as a chain of segments. Menu_fn_bCreateGraphSegment refuses any lPoint for which lPoint + 1 reaches lNbPoints, so a zone with lNbPoints equal to 1 fails even for lPoint 0. The loop in Menu_fn_p_stGraphSceneNode uses the same arithmetic and never calls the function for such a zone. The slot count in Menu_fn_bCreateGraphObject adds lNbPoints - 1, which is 0. All three places agree that one point is worth no line, and nothing tells the user that a value was given.

There is a second effect in Menu_fn_vNormaliseGraphZones. X is scaled by the first and last point, and with one point these are the same element, so fX0 equals fXN and fn_fX returns 0 for everything. Both X limits of the zone become 0. Because segments are cut to the window of the current zone, a one-point zone that is current leaves a window of no width, and the ordinary curves of the other zones disappear with it.

Take a quad 100 wide and 100 high, and zone 0 holding the point (20, 50) with data from 0 to 200, an X window of 10 to 30 and a Y window of 0 to 200. After scaling, the point is (0, 25), as the comment's own example for Y says, and the X window is 0 to 0. Menu_fn_bCreateGraphSegment for lPoint 0 then compares 0 + 1 with 1 and returns false. With the new behaviour the point is still (0, 25), the X window is 0 to 100, and lPoint 0 gives a line from (0, 25) to (100, 25) in the zone's colour.

I choose a level line rather than a small marker at the point. A lone point has no X span, so the scaling has no basis for deciding where between the left and right edges it belongs, and its X always ends up as 0. A marker would therefore sit on the left edge whatever X the description gives, which looks like information but is not. The height is meaningful, because Y is scaled by the data range and not by the points. A line across the window shows exactly the part that is known.

Another option is to duplicate the point when the zone is filled, so that the zone holds two points and the segment code needs no special case. I decide against it, because lNbPoints and p_fPoints would then no longer hold what was given to the zone. The two copies would also have the same X, so the scaling would still map both to 0 and give a line of no length. Making them differ would mean inventing X values that the normalisation then has to treat specially anyway.

The rule for how many lines a curve takes has to be the same in three places: when the slots are sized, when the scene is built and when a segment index is checked. Today each place spells out its own version of the subtraction. I put the rule into one small helper, fn_lNbCurveLines, which gives 0 for an empty zone, 1 for one point and lNbPoints - 1 beyond that. This matters because a scene loop that expects more lines than were counted would run out of slots and lose the end of the last curve.

The slot count changes accordingly. With 5 columns, 4 rows and one curve of 10 points the graph still needs 18 slots. If a second zone holds one point, the count goes from 18 to 19. For zones with no point, or with two and more, the helper returns what the present subtraction gives, so graphs without a one-point curve keep their slot numbers.

For the ends of the line I start from the X limits of the current zone's window, not of the zone that owns the point. That follows the existing rule that points and colour come from lZone while the window comes from the current zone. The height is checked with Menu_fn_bIsPointInWindow, using the window's left side as X. A height on the edge of the window counts as inside, as it does for ordinary points. A window whose X limits are reversed fails the same check and gives no line, which suits me, since an ordinary point cannot be inside such a window either.

The window can be wider than the quad, and this is the case I would most easily miss. With end points at X 10 and 30 and a width of 100, a window of 0 to 40 becomes -50 to 150 after scaling. An ordinary curve whose X values run in order only has points between 0 and 100 there, so it never uses the extra room. A level line that simply copied the window's sides would start 50 pixels left of the graph and end 50 pixels right of it. When g_bMenuGraphWindowX is clear I therefore limit the ends to 0 and the quad's width, which gives 0 to 100.

When g_bMenuGraphWindowX is set, the window is stretched to fill the quad, and its sides then fall on the quad's edges. Limiting the ends in that case would be wrong, because the limits are compared before the stretching takes place. In the same example the line would then cover only the middle half of the graph. So the limit applies only while the flag is clear, and the final check on the two X values rejects a window that leaves no width at all.

The X window of a one-point zone needs a decision too. I give it 0 to fW in place of 0 to 0, and accept that the X limits from the description are dropped for that zone. They cannot be converted to pixels without an X range, and today they are lost as well, since both become 0. The full width at least makes the zone usable as the current one. Zones with several points that share one X also have no range, but they keep the present result, because they do draw segments and their case is a separate question.

In Menu_fn_bCreateGraphSegment the one-point case has to be handled before a2_fQ is read. The array of a lone point holds two floats, so a2_fP + 2 is already one past its end. I move the declaration of a2_fQ below the early return, so that no path can read it by mistake. The rest of the clipping stays as it is, and a curve with two or more points takes the same branches with the same values as now.

The zones can also change after the record is bound. If a zone that was empty at binding later receives one point, no slot was counted for it. The scene loop still checks lSlot against lNbLines, so the worst result is a line that does not appear until the graph is bound again. That is how extra points on ordinary curves behave already, and I leave it so.

A test should bind a graph with a single one-point curve and no grid, and expect one line from Menu_fn_p_stGraphSceneNode with equal Y at both ends and the quad's width between them. A second case should put the one-point curve in the current zone next to an ordinary curve and expect the segments of both. Further cases should move the height outside the Y window and expect no line, and use a window wider than the quad with the X flag first clear and then set. A mixed graph with the one-point zone before a longer curve would pin down the slot count, because the last segment is the one that would be lost.

@@ -45,6 +45,14 @@
     if (p_stLine->p_vData != nullptr) Menu_fn_vFreeRecord(&p_stLine->p_vData);
     Menu_fn_vFree2DObject(&p_stLine);
   }
+}
+
+// The number of line slots a curve takes: one for each pair of neighbouring points, so 10 points
+// take 9. A curve of one point takes a single slot for its level line, and an empty zone none. The
+// slot count, the scene and the segment check all rely on this one rule.
+int32_t fn_lNbCurveLines(const stMenuGraphZone *p_stZone) {
+  if (p_stZone->lNbPoints <= 0) return 0;
+  return std::max(p_stZone->lNbPoints - 1, 1);
 }
 
 // Gives the zone whose window the grid, the clipping and the stretching share.
@@ -152,7 +160,8 @@
 // Scales each zone in place from data units to pixels of the quad: Y by the zone's data range, X
 // by its first and last point. With data 0 to 200 and a height of 100, a Y of 50 becomes 25; with
 // end points at X 10 and 30 and a width of 100, an X of 15 becomes 25. The data range itself keeps
-// its raw values, so a second run would scale Y again: run it once for each filling.
+// its raw values, so a second run would scale Y again: run it once for each filling. A curve of one
+// point has no X range: its point goes to X 0 and its X window becomes the whole width of the quad.
 void Menu_fn_vNormaliseGraphZones(stMenuGraphObject *p_st) {
   const float fW = p_st->a_fQuad[2] - p_st->a_fQuad[0], fH = p_st->a_fQuad[7] - p_st->a_fQuad[1];
   for (int32_t z = 0; z < C_lMenuGraphNbZones; ++z) {
@@ -169,8 +178,15 @@
     // others depends on the raw values.
     const float fX0 = a_f[0], fXN = a_f[2 * (p_stZone->lNbPoints - 1)];
     auto fn_fX = [&](float f) { return fXN != fX0 ? (f - fX0) * fW / (fXN - fX0) : 0.0f; };
-    p_stZone->fWindowMinX = fn_fX(p_stZone->fWindowMinX);
-    p_stZone->fWindowMaxX = fn_fX(p_stZone->fWindowMaxX);
+    if (p_stZone->lNbPoints == 1) {
+      // The X limits cannot be converted without a range, and mapping both to 0 would leave a
+      // window of no width, which hides every curve while this zone is the current one.
+      p_stZone->fWindowMinX = 0.0f;
+      p_stZone->fWindowMaxX = fW;
+    } else {
+      p_stZone->fWindowMinX = fn_fX(p_stZone->fWindowMinX);
+      p_stZone->fWindowMaxX = fn_fX(p_stZone->fWindowMaxX);
+    }
     for (int32_t i = 0; i < p_stZone->lNbPoints; ++i) {
       a_f[2 * i] = fn_fX(a_f[2 * i]);
       a_f[2 * i + 1] = fn_fY(a_f[2 * i + 1]);
@@ -227,10 +243,9 @@
   p_st->lCurrent = Menu_fn_lGetCurrentInstance(lAreaSlot, lObject);
   // Summed in 64 bits, since the counts come from the description and their sum could overflow 32.
   // A curve of n points has n - 1 segments: 5 columns, 4 rows and one curve of 10 points need 18
-  // slots.
+  // slots. A second curve of one point needs a 19th for its level line.
   int64_t llLines = static_cast<int64_t>(p_st->lNbColumns) + p_st->lNbRows;
-  for (int32_t z = 0; z < C_lMenuGraphNbZones; ++z)
-    if (p_st->a_p_stZone[z]->lNbPoints > 0) llLines += p_st->a_p_stZone[z]->lNbPoints - 1;
+  for (int32_t z = 0; z < C_lMenuGraphNbZones; ++z) llLines += fn_lNbCurveLines(p_st->a_p_stZone[z]);
   fn_vFreeLines(p_st);
   delete[] p_st->a_p_stLine;
   p_st->a_p_stLine = nullptr;
@@ -374,6 +389,27 @@
   return lCount;
 }
 
+// Gives the two ends of the level line that stands for a curve of one point: it crosses the current
+// zone's window from side to side at the height fY. Returns false when fY is outside the window or
+// when there is no width to draw across; the ends are then of no use.
+bool fn_bGetLevelLine(const stMenuGraphObject *p_st, float fY, float *a2_fA, float *a2_fB) {
+  const stMenuGraphZone *p_stWindow = fn_p_stCurrentZone(p_st);
+  a2_fA[0] = p_stWindow->fWindowMinX;
+  a2_fB[0] = p_stWindow->fWindowMaxX;
+  a2_fA[1] = a2_fB[1] = fY;
+  // The left end has the window's own X, so this tests the height. It also refuses a window whose
+  // X limits are reversed.
+  if (!Menu_fn_bIsPointInWindow(p_stWindow, a2_fA)) return false;
+  // Without stretching, the window may reach past the quad: a window of -50 to 150 in a quad 100
+  // wide gives a line from 0 to 100. With stretching, the window's sides become the quad's edges
+  // and must stay as they are.
+  if (!g_bMenuGraphWindowX) {
+    a2_fA[0] = std::max(a2_fA[0], 0.0f);
+    a2_fB[0] = std::min(a2_fB[0], p_st->a_fQuad[2] - p_st->a_fQuad[0]);
+  }
+  return a2_fA[0] < a2_fB[0];
+}
+
 } // namespace
 
 // For a segment whose end P is inside the window, finds where it leaves. A crossing close to P is
@@ -412,14 +448,21 @@
 bool Menu_fn_bCreateGraphSegment(stMenuGraphObject *p_st, int32_t lZone, int32_t lPoint, int32_t lSlot) {
   if (p_st == nullptr || lZone < 0 || lZone >= C_lMenuGraphNbZones) return false;
   const stMenuGraphZone *p_stZone = p_st->a_p_stZone[lZone];
-  // The last point starts no segment: 4 points allow lPoint 0 to 2.
-  if (lPoint < 0 || lPoint + 1 >= p_stZone->lNbPoints) return false;
+  // The last point starts no segment: 4 points allow lPoint 0 to 2. A curve of one point has only
+  // its level line, as lPoint 0.
+  if (lPoint < 0 || lPoint >= fn_lNbCurveLines(p_stZone)) return false;
   // Points and colour come from lZone but the window from the current zone, so all curves are cut
   // to the same frame.
   const stMenuGraphZone *p_stWindow = fn_p_stCurrentZone(p_st);
-  const float *a2_fP = &p_stZone->p_fPoints[2 * lPoint], *a2_fQ = a2_fP + 2;
+  const float *a2_fP = &p_stZone->p_fPoints[2 * lPoint];
+  float a2_fA[2], a2_fB[2];
+  // Done before Q is read, because a lone point has no neighbour in the array.
+  if (p_stZone->lNbPoints == 1) {
+    if (!fn_bGetLevelLine(p_st, a2_fP[1], a2_fA, a2_fB)) return false;
+    return Menu_fn_bCreateGraphLine(p_st, a2_fA[0], a2_fA[1], a2_fB[0], a2_fB[1], lSlot, p_stZone->wColour);
+  }
+  const float *a2_fQ = a2_fP + 2;
   const bool bP = Menu_fn_bIsPointInWindow(p_stWindow, a2_fP), bQ = Menu_fn_bIsPointInWindow(p_stWindow, a2_fQ);
-  float a2_fA[2], a2_fB[2];
   if (bP && bQ) {
     std::copy(a2_fP, a2_fP + 2, a2_fA);
     std::copy(a2_fQ, a2_fQ + 2, a2_fB);
@@ -474,9 +517,11 @@
     fn_vChain(Menu_fn_bCreateGraphGridRow(p_st, fW, fH, r, lSlot));
   // This order must match the count in Menu_fn_bCreateGraphObject. The slot test stops the loops
   // if the zones have since gained points, or if there is no line array.
-  for (int32_t z = 0; z < C_lMenuGraphNbZones; ++z)
-    for (int32_t i = 0; i + 1 < p_st->a_p_stZone[z]->lNbPoints && lSlot < p_st->lNbLines; ++i)
+  for (int32_t z = 0; z < C_lMenuGraphNbZones; ++z) {
+    const int32_t lNbCurveLines = fn_lNbCurveLines(p_st->a_p_stZone[z]);
+    for (int32_t i = 0; i < lNbCurveLines && lSlot < p_st->lNbLines; ++i)
       fn_vChain(Menu_fn_bCreateGraphSegment(p_st, z, i, lSlot));
+  }
   return p_stFirst;
 }
 
